The slider test compares only whole rook and bishop attack sets with the ray walks. A mix-up between rank and file, or between the two diagonals, leaves those unions unchanged and passes. Pin detection depends on exactly that distinction, because it asks for the attacks along one line kind, yet this file has no direct check of it. Please have the slider test also check queen attacks and each of the four line kinds separately. Also add pin positions for each line kind, including the ray, and some near misses that must not count as pins.

The slider test walks rays over random occupancies and compares the result with rookAttacksOf and bishopAttacksOf. Each of those is a union of two lines: rank with file, or diagonal with anti-diagonal. A union does not say which line contributed which squares, so an error that exchanges the two halves goes unnoticed. That matters because the program does ask for single lines: lineAttacksOf takes a kind, which is 1 for a rank, 8 for a file, 7 for an anti-diagonal and 9 for a diagonal. pinDirection uses it to decide whether a man is pinned to its king.

An example makes the gap concrete. On the empty board, which is trial 0, a bishop on A1 reaches B2 to H8. All of that lies on the diagonal, and the anti-diagonal through A1 is empty. The present bishop assertion expects B2 to H8 and would still get it if kinds 7 and 9 were exchanged. With a check per line, kind 9 must give B2 to H8 and kind 7 must give the empty set, so the same exchange fails at square 0.

The steps table already has the order I need. Its eight entries come as opposite pairs: the two rank steps, the two file steps, the two steps of the diagonal and the two of the anti-diagonal. The walk lambda takes the index of its first step but always runs four of them. If it also takes a count, two steps give one line, four give a rook or a bishop, and eight give a queen. The comment above the table should then mention the pairing, because the test starts to rely on it.

The kind can come from the same table. The first step of each pair, read as 8 * rank + file in the square numbering, gives 1, 8, 9 and 7 in that order, which are exactly the kinds lineAttacksOf expects. I prefer this to a second array of kinds beside steps, because two arrays could drift apart. I also prefer going through lineAttacksOf to calling the four per-line functions by name, since that covers the selection by kind as well as the look-up behind it.

The existing rook and bishop assertions stay, with the count 4 passed explicitly, and the queen joins them with all eight steps. The extra walks cost time: each square now needs rook, bishop, queen and four single lines instead of just the first two. That is three times as many ray walks, but each is at most seven squares long, so I keep the 4000 trials rather than thin out the occupancies.

Pins deserve their own test with a small table of positions, because random occupancies have no kings or colours. There is one pin per kind: a knight on C1 before a rook on A1, a black rook on E5 before a white queen on E1, a pawn on D2 before a bishop on A5, and a knight on F2 before a queen on H4. The second has Black to move, so that the king of the side to move is not always the white one. Two of the pinning sliders are queens, which belong to both slider groups.

For a pin, the ray matters as much as the kind. For the knight on C1 with the king on E1 and the rook on A1, the expected kind is 1 and the expected ray is A1, B1, D1 and E1. It includes both the king and the pinning slider, and leaves out the square of the pinned man. Writing these sets out by hand keeps the expectation independent of the look-up that produces them.

The near misses each break one condition. A knight on C2 shares no line with the king on E1. A bishop on A1 stands on the right rank but does not move along it. A bishop on D1 beside the knight on C1 hides the king from the knight's ray. A white rook on A1 is the side's own man and pins nothing. All four must return 0. I do not check the ray there, because pinDirection can store one before it finds that there is no pin, and its contract gives the ray a meaning only for a pin.

All the positions have one king a side, the side to move is not in check, and its king has free squares, so boardFromFen should accept them. Each pin expectation carries its FEN as the failure message, and a per-line failure names the square and the kind, which is enough to find the broken look-up. The comment at the top of the file also needs to mention the line-by-line checks and the pins.

@@ -1,6 +1,7 @@
-// Slider look-ups through the rotated sets against plain ray walks, the
-// attack queries' edge cases (no piece, x-rays; perft counts the pinned
-// en-passant captures), and the bit helpers.
+// Slider look-ups through the rotated sets against plain ray walks, whole and
+// line by line, the attack queries' edge cases (no piece, x-rays; perft counts
+// the pinned en-passant captures), the pins along each line kind, and the bit
+// helpers.
 #include "board/attacks.h"
 
 #include <random>
@@ -8,13 +9,15 @@
 #include "test_support.h"
 
 TEST(Attacks, SliderLookUpsMatchRayWalks) {
-    // (rank, file) steps: the rook's four, then the bishop's four.
+    // (rank, file) steps: the rook's four, then the bishop's four; the two
+    // opposite steps of a line side by side, the one to higher squares first.
     constexpr int steps[8][2] = {{0, 1}, {0, -1},  {1, 0},  {-1, 0},
                                  {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
-    // Each ray up to and including its first occupied square.
-    auto walk = [&](int square, Bitboard occupied, int first) {
+    // The rays of count steps from first on, each up to and including its
+    // first occupied square.
+    auto walk = [&](int square, Bitboard occupied, int first, int count) {
         Bitboard set = 0;
-        for (int i = first; i < first + 4; ++i)
+        for (int i = first; i < first + count; ++i)
             for (int r = rankOf(square) + steps[i][0], f = fileOf(square) + steps[i][1];
                  r >= 0 && r < 8 && f >= 0 && f < 8; r += steps[i][0], f += steps[i][1]) {
                 set |= bit(8 * r + f);
@@ -29,8 +32,15 @@
         board.occupied = trial ? random() & random() & (trial & 1 ? ~0ull : random()) : 0;
         for (Bitboard men = board.occupied; men;) toggleRotated(board, popLowest(men));
         for (int s = 0; s < 64; ++s) {
-            ASSERT_EQ(rookAttacksOf(board, s), walk(s, board.occupied, 0)) << s;
-            ASSERT_EQ(bishopAttacksOf(board, s), walk(s, board.occupied, 4)) << s;
+            ASSERT_EQ(rookAttacksOf(board, s), walk(s, board.occupied, 0, 4)) << s;
+            ASSERT_EQ(bishopAttacksOf(board, s), walk(s, board.occupied, 4, 4)) << s;
+            ASSERT_EQ(queenAttacksOf(board, s), walk(s, board.occupied, 0, 8)) << s;
+            for (int line = 0; line < 8; line += 2) {
+                // The line kind is its upward step in square numbers.
+                const int kind = 8 * steps[line][0] + steps[line][1];
+                ASSERT_EQ(lineAttacksOf(board, s, kind), walk(s, board.occupied, line, 2))
+                    << s << " kind " << kind;
+            }
         }
     }
 }
@@ -44,6 +54,35 @@
     EXPECT_FALSE(attackedByBlack(xray, B1));
     EXPECT_EQ(attackersOfSquare(xray, D8), bit(E8));
     EXPECT_EQ(blockersOfSquare(xray, xray.white, C8), bit(C1));
+}
+
+// A pin of each line kind with its ray (king and slider included), then the
+// near misses: kind 0, where the ray means nothing.
+TEST(Attacks, Pins) {
+    struct PinCase {
+        const char* fen;
+        int square;
+        int kind;
+        Bitboard ray;
+    };
+    const PinCase cases[] = {
+        {"4k3/8/8/8/8/8/8/r1N1K3 w - - 0 1", C1, 1, bit(A1) | bit(B1) | bit(D1) | bit(E1)},
+        {"4k3/8/8/4r3/8/8/8/K3Q3 b - - 0 1", E5, 8,
+         bit(E1) | bit(E2) | bit(E3) | bit(E4) | bit(E6) | bit(E7) | bit(E8)},
+        {"4k3/8/8/b7/8/8/3P4/4K3 w - - 0 1", D2, 7, bit(A5) | bit(B4) | bit(C3) | bit(E1)},
+        {"4k3/8/8/8/7q/8/5N2/4K3 w - - 0 1", F2, 9, bit(E1) | bit(G3) | bit(H4)},
+        // Off the king's lines; a slider of the wrong kind; a second man
+        // between; the side's own slider.
+        {"4k3/8/8/8/8/8/r1N5/4K3 w - - 0 1", C2, 0, 0},
+        {"4k3/8/8/8/8/8/8/b1N1K3 w - - 0 1", C1, 0, 0},
+        {"4k3/8/8/8/8/8/8/r1NBK3 w - - 0 1", C1, 0, 0},
+        {"4k3/8/8/8/8/8/8/R1N1K3 w - - 0 1", C1, 0, 0}};
+    for (const PinCase& pin : cases) {
+        const Board& board = boardFromFen(pin.fen);
+        Bitboard ray = 0;
+        EXPECT_EQ(pinDirection(board, pin.square, &ray), pin.kind) << pin.fen;
+        if (pin.kind) EXPECT_EQ(ray, pin.ray) << pin.fen;
+    }
 }
 
 // The bit helpers against a plain loop, on sets that fill either half, both
